Loading or opening a form by a name that is not defined fails with an exception that says only "no form named X". Form names are plain strings written in many places, so the usual cause is a misspelling, a wrong letter case, or a definition that has not run yet. The text helps with none of these. The error should suggest the defined name or names that come close to the one asked for. If none is close, it should give the defined names, and it should say so when no form is defined at all. The exception type and the opening words of its text stay as they are.

When load is asked for a name that factories_ does not hold, it throws std::out_of_range with the text "no form named " followed by the name. That is correct, but it repeats only what the caller already wrote. Whoever reads the exception has to find out alone which names exist and which of them was meant.

The names are plain strings, so the compiler cannot check them. The program defines its forms from several places: Manager in one, City in another, House4 and Armory in others again. A slip in a string literal therefore compiles and only shows up when the form is opened. At that moment load has the complete set of defined names at hand in factories_, and the present text uses none of it.

I see three different causes behind the same exception. The name may be misspelt or in the wrong letter case, it may belong to a form that nobody defines, or it may be asked for before any definition has run. Each one needs a different repair, so the message should let the reader tell them apart. That gives three endings: a suggestion, a list of the defined names, or a statement that no form is defined.

To find a suggestion I compare the wanted name with each defined one by edit distance, which is the number of letters to add, drop or replace. A prefix or substring test would be shorter, but it misses a letter dropped or doubled in the middle of a name, which is an ordinary typing mistake. The distance needs only one row of integers, and the names are short. The work is done only when load is about to throw, so a successful load pays nothing for it.

Both names are case-folded before the comparison. A name that is wrong only in its letter case then has distance 0 and is always suggested. I do not want to go further and let load accept such a name. factories_ is a std::map keyed by QString with its ordinary case-sensitive order, and isDefined probably answers by the same rule, so a load that was more lenient than the other lookups would make the registry inconsistent. The error should explain the mistake, not hide it.

A suggestion needs a limit, because some name is always the nearest, however unlike it is. I allow one differing letter for every three letters of the wanted name, using integer division. A name of four letters may be off by one and a name of seven by two. A name of one or two letters gets a limit of 0, so only a difference in case counts for it. Without a limit that grows with the length, a very short name would match almost anything.

Within the limit only the smallest distance counts, and names that tie are all kept. Ties are realistic here, because a name such as House4 suggests numbered siblings, and a wrong number is equally far from each of them. Picking one of them would be a guess, so the message gives them all and leaves the choice to the reader. They appear in the order of the map, which makes the text the same on each run.

Take a registry with Armory, City, House4 and Manager defined, and a call that loads "Armoury". Today the text is "no form named Armoury". With the change, the limit is 7 / 3, which is 2, and Armory is at distance 1 while the other three are beyond 2. The text becomes "no form named Armoury; did you mean Armory?". Loading "city" from the same registry gives "no form named city; did you mean City?", since the distance is 0.

With the same four forms, loading "Report" finds nothing within its limit of 2. The present text would be "no form named Report", and the new one is "no form named Report; defined forms: Armory, City, House4, Manager". If nothing has been defined, the same call gives "no form named Report; no form is defined", which points straight at a missing registration step. An empty name is no special case: its limit is 0, so it matches no name that has letters, and the reader gets the list.

What callers can rely on stays the same. The exception is still std::out_of_range, it is thrown under the same condition, and it is still thrown before the factory is called or anything is stored in loaded_. The text still begins with "no form named " and the name. Code that compares the complete text would notice the longer ending. I think that is unlikely, because the header promises only the exception type, but a search for the old wording is worth doing before the change goes in.

The helpers go into an unnamed namespace in the source file and not into the class. They need no state beyond the map passed to them, so the header does not have to change. The map type can be spelled there because FormRegistry::Factory is public. I build the final text as std::string, as the present line does, and use QStringList only for collecting and joining the names. The comment at the top of the file describes how opening goes through load, so it should also say what happens to a name without a factory.

A test should pin each ending of the message: one letter too many, a difference in case only, a name unlike any other, and a registry without definitions. It should also check a tie, for instance two numbered names and a third number that is not defined, expecting both names in order. The boundary deserves a case too: a three-letter name one letter off is suggested, while a two-letter name one letter off leads to the list. The registry behind instance() is shared and probably keeps its definitions between tests, so a locally constructed FormRegistry is the safer subject.

@@ -1,18 +1,86 @@
 /*
  * Keeps the program's forms by name: one map holds the factories, another the forms built from
  * them. Opening goes through load, which reuses a live form or builds one, and then shows it.
+ * For a name without a factory load throws, and the message suggests the defined names closest to
+ * it or, when none is close, gives them all.
  * Loaded forms are held by QPointer, so one destroyed elsewhere reads as null and counts as not
  * loaded, though its entry stays. Both endProgram and quitIfNothingVisible finish in the quit
  * handler, or in QCoreApplication::exit(0) when none is set.
  */
 #include "forms/form_registry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
 
 namespace vsk::forms {
+
+namespace {
+
+using Factories = std::map<QString, FormRegistry::Factory>;
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    // costs[i] is the distance between the letters of from read so far and the first i of to.
+    std::vector<int> costs(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(costs.begin(), costs.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = costs.front()++;
+        std::size_t i = 0;
+        for (const QChar wanted : to) {
+            ++i;
+            const int replaced = diagonal + (letter == wanted ? 0 : 1);
+            diagonal = costs[i];
+            costs[i] = std::min({replaced, costs[i] + 1, costs[i - 1] + 1});
+        }
+    }
+    return costs.back();
+}
+
+// The defined names closest to this one, letter case aside; several when they are equally close,
+// none when all are too different.
+QStringList similarNames(const QString& name, const Factories& factories)
+{
+    const QString folded = name.toCaseFolded();
+    // One letter in three may differ; beyond that a likeness is chance.
+    int nearest = static_cast<int>(folded.size() / 3);
+    QStringList names;
+    for (const auto& [known, factory] : factories) {
+        const int distance = editDistance(folded, known.toCaseFolded());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        names.append(known);
+    }
+    return names;
+}
+
+std::string unknownFormMessage(const QString& name, const Factories& factories)
+{
+    const std::string message = "no form named " + name.toStdString();
+    if (factories.empty())
+        return message + "; no form is defined";
+    const QString separator = QStringLiteral(", ");
+    const QStringList similar = similarNames(name, factories);
+    if (!similar.isEmpty())
+        return message + "; did you mean " + similar.join(separator).toStdString() + "?";
+    QStringList defined;
+    for (const auto& [known, factory] : factories)
+        defined.append(known);
+    return message + "; defined forms: " + defined.join(separator).toStdString();
+}
+
+}  // namespace
 
 FormRegistry& FormRegistry::instance()
 {
@@ -36,7 +104,7 @@
         return form;
     const auto factory = factories_.find(name);
     if (factory == factories_.end())
-        throw std::out_of_range("no form named " + name.toStdString());
+        throw std::out_of_range(unknownFormMessage(name, factories_));
     Form* form = factory->second();
     // Stored before Form_Load, so a handler that looks up or loads this name gets this form and
     // not a second one.
